When the stand reports ERR6 outside error measurement mode, the interrupted work must survive untouched, but the test would still pass if the waiting command were lost or the queued ones replaced. Make that case prove that the same work continues to completion.

In error6RepeatsTheTransaction the row with errorMode false is meant to show that ERR6 changes nothing. After the reply is fed, the branch checks only that WaitingReply() is true and that Queue().size() is 5, then returns. Neither check identifies a transaction, so the claim in the comment above the test is not really pinned down.

A wrong result can satisfy both checks. Suppose the link moved on wrongly and left Q2, Q3, Q4, Q5 and I5 in the queue while still waiting: the size is 5 and the present branch passes. It also passes if Current() no longer holds I5, or if a stray "=" has been written to the port. With the five expected transactions compared by value, that queue fails at its first element, because Q2 stands where Q1 belongs. A stray byte fails too, since written() must still be "I5".

I keep the expected transactions in a list filled by the loop that queues them, so the comparison before ERR6 and the one after it use the same values. Equality of the lists includes their length, so nothing the size check caught is lost. TTrans has its own equality operator, and the error measurement part of this test already compares transactions directly, so this needs no helper. Comparing only the command texts would be weaker, because a changed Answer would go unnoticed.

State alone does not show that the wait still works, so I also feed the awaited keyword "I" and drain the link. The wait must then be over, and the port must hold "I5Q1Q2Q3Q4Q5": I5 sent once, then the five "go" commands in order. That step has to come after the checks on the untouched state, because the answer itself moves the queue. The branch for error measurement mode keeps its own expectations, and only its check before ERR6 becomes stricter. The comment should describe the continued wait as well.

@@ -649,7 +649,8 @@
 }
 
 // ERR6 in error measurement mode makes "=" current, queues two more "=" and the repeated I5, and
-// drops the five Q commands. In other modes it changes nothing and the wait goes on.
+// drops the five Q commands. In other modes it changes nothing: I5 keeps waiting with the same
+// five Q commands behind it, and its answer lets them go out in order.
 void TestStandLink::error6RepeatsTheTransaction()
 {
     QFETCH(bool, errorMode);
@@ -658,15 +659,25 @@
     r.host.runActive = true;
     r.host.errorMode = errorMode;
     r.link.AddTrans(QStringLiteral("I5"), QStringLiteral("I"));
-    for (int i = 1; i <= 5; ++i)
-        r.link.AddTrans(QStringLiteral("Q%1").arg(i), QStringLiteral("go"));
-    r.drain();
-    QCOMPARE(r.link.Queue().size(), 5);
+    QList<TTrans> queued;
+    for (int i = 1; i <= 5; ++i) {
+        queued.append(TTrans{QStringLiteral("Q%1").arg(i), QStringLiteral("go")});
+        r.link.AddTrans(queued.last());
+    }
+    r.drain();
+    QCOMPARE(r.link.Queue(), queued);
     r.feed(reply(8, QStringLiteral("ERR6")));
 
     if (!errorMode) {
         QVERIFY(r.link.WaitingReply());
-        QCOMPARE(r.link.Queue().size(), 5);
+        QCOMPARE(r.link.Current(), (TTrans{"I5", "I"}));
+        QCOMPARE(r.link.Queue(), queued);
+        QCOMPARE(r.port.written(), QByteArray("I5"));
+        // The answer to I5 still completes it, and the queue moves on without a repeat.
+        r.feed(reply(1, QStringLiteral("I")));
+        r.drain();
+        QVERIFY(!r.link.WaitingReply());
+        QCOMPARE(r.port.written(), QByteArray("I5Q1Q2Q3Q4Q5"));
         return;
     }
     const TTrans eq{"=", "go"};
